The tree check compares each argument with what the program records about its record member: how the member holds values, its type, its range and the text of its initial value. These tests reach that description only through the wording of reported problems, and the sample record has neither a path nor an optional list. A wrong description of such a member could therefore pass unnoticed here. Please have the tests state directly what is recorded for the sample record's members, including a path, an optional list, present and empty initial values, and integer ranges.

The tree check can only be as good as the information it gets about record members. That information is the `ArgBinding` that `Cmd::arg` creates for each member: a `MemberShape` with holder, kind, range and type name, plus a function that gives the member's initial value as text. If a shape is wrong, the checker compares the argument with the wrong thing and may well stay silent.

In this file the initialisers of `Rec` matter through the expected messages, as the comment above the record says: '30', 'true', 'fast', 'completed' and 'a,b' are quoted there. That is an indirect view. A message appears only when something disagrees, so a member whose description is wrong but happens to raise no problem leaves no trace. The same comment lists the shapes that `Rec` covers, and a path and an optional list are not among them, although `MemberShape` has `Kind::Path` and `Holder::OptionalList` for exactly these.

I could add more message cases for the two missing shapes. That would mean predicting the checker's wording for declarations that the expected texts here do not yet cover, and the result would still be indirect. The binding itself is public: `RunnableAction::bindings()` returns the list, and `ArgBinding::initial()` gives the text. Its contents follow directly from the member's type and initialiser, so I can state the expectations exactly.

To get at a binding I want one small helper, `binding_of`, which builds a `Cmd<Rec>` with a single bound argument and returns its first binding. It is a template over the member type because `Cmd::arg` is one too. `Command::action` is stored as a `CommandAction`, so the helper needs a cast to `RunnableAction`. I use the reference form of `dynamic_cast`: if the action were of another type, it would throw and fail the test instead of handing back a null pointer that every caller must check. The binding is returned by value, because the command that owns the list ends with the helper.

`Rec` gains two members. `dir` is a `std::filesystem::path` that starts as "out", and `ports` is an optional list of `std::uint16_t` that starts with 80 and 443. Giving `ports` items is deliberate: its initial text then has to pass through the optional, the list and the integer conversion in turn, whereas an empty optional would stop at the first step. No existing argument binds to either member, so they should not alter the problems that the message cases look for.

Two examples show the difference. For `ports` there is nothing to look at today, since the record has no optional list. With the new case its binding must say `OptionalList`, `Integer` and "u16", with the initial text "80,443". For `limit`, which starts as 30, the present expectation is the '30' inside a message. The new case asks for `Value`, `Integer`, "i64" and "30" separately, so a failure names the part that is wrong.

The edge case that deserves care is emptiness. `value_text` gives no text for an empty optional or an empty list, but a plain string always gives its text, even when that text has no characters. So `title` and `labels` expect `std::nullopt`, while `name` expects the present value of a default-constructed record. I keep the expected text as a `std::optional<std::string>` so that these two results stay distinct; a plain string comparison would blur them. This difference matters to a checker that asks whether a member starts with a value at all.

The ranges get a test of their own, because they mean something only for integers and would be dead columns in the table. I take `small` for 0 to 255, `ports` for 0 to 65535, and `limit` for the full signed 64-bit range. `ports` also shows that the range is that of the list's element. `limit` is the one signed member of the three, and its lower bound is negative, so it catches a minimum that is assumed to be zero. The bounds of `limit` come from `std::numeric_limits`, hence the `<limits>` include, and the path member needs `<filesystem>`.

The tests should pin the description and nothing about how the checker uses it, which the message cases already cover. Each table row therefore checks holder, kind, type name and initial text, under a trace carrying the binding's id. I use `EXPECT_` checks throughout the loop, so one wrong field does not hide the others.

Two comments need to follow. The one above `Rec` tells the reader where a changed initialiser must be carried, and the table becomes a second such place, so it has to be named beside `kCases`. Its list of shapes also grows by the optional list and the path. The opening comment of the file should mention the bindings as well, since checking them becomes part of what the file does. No header has to change, because everything I call is already declared in `cli/kit/command.h`.

@@ -1,8 +1,11 @@
 // Every command's arguments and its record agree, over the whole tree; and
-// the check does catch each kind of mismatch.
+// the check does catch each kind of mismatch. The bindings it reads describe
+// their members as declared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +35,9 @@
 }
 
 // The record the cases bind to, with a member for each shape they need: plain text, optional text,
-// bool, list, narrow integer and enumeration. The initialisers are quoted in the expected messages
-// ('30', 'true', 'fast', 'completed', 'a,b'), so a change to one must be carried into kCases.
+// bool, list, optional list, path, narrow integer and enumeration. The initialisers are quoted in
+// the expected messages ('30', 'true', 'fast', 'completed', 'a,b') and in the table of
+// BindingsDescribeTheirMembers, so a change to one must be carried into kCases and that table.
 struct Rec {
   std::string name;
   std::optional<std::string> title;
@@ -50,6 +54,9 @@
   CloseReason why = CloseReason::Completed;
   std::vector<std::string> tags = {"a", "b"};
   std::optional<std::string> sort;
+  // Shapes that only the binding cases use.
+  std::filesystem::path dir = "out";
+  std::optional<std::vector<std::uint16_t>> ports = std::vector<std::uint16_t>{80, 443};
 };
 
 // Hangs the command under a root named quarnctl, which gives the messages their 'quarnctl x:'
@@ -63,6 +70,14 @@
 }
 
 Arg opt(std::string id) { return Arg::option(id).long_(id); }
+
+// What a command records about the one member bound in it. A command whose action has no bindings
+// makes the cast throw, which fails the test.
+template <class M>
+ArgBinding binding_of(const std::string& id, M Rec::*member) {
+  Command c = Cmd<Rec>("x").arg(member, opt(id));
+  return dynamic_cast<const RunnableAction&>(*c.action).bindings().front();
+}
 
 // make is a plain function pointer, which lambdas without captures convert to, so each command is
 // built when its case runs. A null expected means the tree must give no problem at all.
@@ -250,5 +265,54 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+struct BindingCase {
+  ArgBinding binding;
+  MemberShape::Holder holder;
+  MemberShape::Kind kind;
+  const char* type_name;
+  std::optional<std::string> initial;  // none for an empty optional or list
+};
+
+TEST(TreeCheck, BindingsDescribeTheirMembers) {
+  using Holder = MemberShape::Holder;
+  using Kind = MemberShape::Kind;
+  const BindingCase cases[] = {
+      // Plain text always has a value, also while it has no characters.
+      {binding_of("name", &Rec::name), Holder::Value, Kind::Text, "text", Rec{}.name},
+      {binding_of("title", &Rec::title), Holder::Optional, Kind::Text, "text", std::nullopt},
+      {binding_of("labels", &Rec::labels), Holder::List, Kind::Text, "text", std::nullopt},
+      {binding_of("small", &Rec::small), Holder::Value, Kind::Integer, "u8", "0"},
+      {binding_of("reason", &Rec::reason), Holder::Optional, Kind::Enum, "enum", std::nullopt},
+      {binding_of("limit", &Rec::limit), Holder::Value, Kind::Integer, "i64", "30"},
+      {binding_of("on", &Rec::on), Holder::Value, Kind::Bool, "bool", "true"},
+      {binding_of("mode", &Rec::mode), Holder::Optional, Kind::Text, "text", "fast"},
+      {binding_of("why", &Rec::why), Holder::Value, Kind::Enum, "enum", "completed"},
+      {binding_of("tags", &Rec::tags), Holder::List, Kind::Text, "text", "a,b"},
+      {binding_of("dir", &Rec::dir), Holder::Value, Kind::Path, "path", "out"},
+      {binding_of("ports", &Rec::ports), Holder::OptionalList, Kind::Integer, "u16", "80,443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binding.id);
+    EXPECT_EQ(c.binding.shape.holder, c.holder);
+    EXPECT_EQ(c.binding.shape.kind, c.kind);
+    EXPECT_STREQ(c.binding.shape.type_name, c.type_name);
+    EXPECT_EQ(c.binding.initial(), c.initial);
+  }
+}
+
+// For a list the range is that of one item.
+TEST(TreeCheck, IntegerBindingsCarryTheRangeOfTheirMember) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  const auto small = binding_of("small", &Rec::small).shape;
+  EXPECT_EQ(small.min, 0);
+  EXPECT_EQ(small.max, 255u);
+  const auto ports = binding_of("ports", &Rec::ports).shape;
+  EXPECT_EQ(ports.min, 0);
+  EXPECT_EQ(ports.max, 65535u);
+  const auto limit = binding_of("limit", &Rec::limit).shape;
+  EXPECT_EQ(limit.min, I64::min());
+  EXPECT_EQ(limit.max, static_cast<std::uint64_t>(I64::max()));
+}
+
 }  // namespace
 }  // namespace quarn::cli
